When PostgreSQL closes a pooled connection that is sitting idle, for example during a restart, the next `transact` or `autocommit` call that gets this connection fails, even if the server is accepting connections again. With several idle connections, several requests can fail this way after one restart.

Such a call should get a working connection and do its work normally. If the server still cannot be reached, the call should fail with a `StoreError` that says so, and the dead connection should not be kept. Work that the caller has already started must never be run a second time.

A pooled connection can sit unused for a long time, and the server may close it in the meantime. The store does not find out when it takes the lease. In `transact` the first sign is that `BEGIN` fails, and the handler there discards the connection and rethrows. In `autocommit` there is no `BEGIN`, so the first sign is a failure of the caller's own statement.

The existing `healthy()` cannot help at that moment. It returns `PQstatus`, which is only the state that libpq last recorded. If nobody has touched the socket since the server went away, the recorded state is still `CONNECTION_OK`. The check suits its present purpose, which is to judge a connection after a failed call, but it says nothing about what happened while the connection was idle.

Take a pool with four idle connections and a server that restarts. Today a `transact(true, fn)` on the first of them sends `BEGIN`, gets a `StoreError`, discards the connection and throws without calling `fn`. Each of the other three can fail one more call in the same way. With the new code the same call sees the failed `BEGIN`, finds `healthy()` false, reconnects, sends `BEGIN` again and then runs `fn`.

For `transact`, `BEGIN` is a natural probe. It already makes a round trip, and it runs before `fn`, so a failure there means that none of the caller's work has started. Repeating it over a new connection is therefore safe. I move this into a helper, `begin`, which reconnects only when the connection is really lost. If `BEGIN` fails on a connection that is still healthy, the helper discards the connection and passes the error on, as happens today.

`autocommit` needs a different approach. I cannot catch a failure from `fn` and call `fn` again, because earlier statements may already have committed on their own, and the comment above the function says exactly that. Even a single statement may have taken effect before the connection broke. The loss has to be noticed before `fn` runs, so the check must come between taking the lease and the first statement.

A `SELECT 1` before every `autocommit` would answer the question, but it adds a round trip to each call. `PQconsumeInput` is cheaper. It takes in whatever has already arrived on the socket and does not wait for more. When it meets the end of the stream, libpq marks the connection as bad. That costs a system call or two and no network traffic, which is acceptable on every lease.

One call is not enough, though. A server that shuts down in an orderly way normally sends a final error message and then closes the socket. The first `PQconsumeInput` may read just that message and report success, and the closed stream shows up only on the next read. So `dropped()` makes up to two calls and returns true as soon as either one fails or leaves the connection unhealthy. On a live idle connection both calls find nothing, and the answer is false.

For the replacement itself I considered discarding the lease and taking another from the pool. A lease cannot be reassigned, and giving up the slot means that this request may have to wait behind others. The next idle connection may be just as dead, so that would also need a loop. `PQreset` closes the old connection and opens a new one with the same parameters, inside the same `PgConn`. The lease stays valid, the pool's count does not change, and the URL does not have to be stored again.

The new connection is a new server session, so two pieces of state have to follow it. The first is the `client_min_messages` setting, which the constructor sends once today. I put the status check and that `SET` into `start_session()`, and both the constructor and `reconnect()` call it. A failed reconnect therefore gives the same "cannot connect to PostgreSQL: " text as a failed first connect.

The second is `names_`, the map of prepared statements. Those statements exist only in the session that prepared them. Suppose the old session had prepared three texts as `s0`, `s1` and `s2`. If the map survived the reconnect, the next use of the first text would find `s0` there and execute a statement that the new session does not have. Clearing the map makes the next text prepare again. Since the map size is then 0, its name is `s0`, which is free in the new session.

That makes part of the comment on `statement` false, because it says that entries are never removed. The naming scheme still holds, since entries disappear only all together and only when the session that used those names is gone. I reword the comment to say so, and change "once per connection" to "once per session", because one `PgConn` can now go through several sessions.

Sharing `start_session()` also changes the cleanup in the constructor. It has to call `PQfinish` when anything in the setup throws, so I wrap the call in a `try` and rethrow. This also covers a failing `SET`, which today leaves the constructor by exception without `PQfinish`. In `reconnect()` the object is already fully constructed, so its destructor does the cleanup once the lease discards it, and `reconnect()` itself must not finish the connection.

If the server is still down, both paths discard the lease and throw `StoreError`, so a half-started session never goes back to the pool. The type is the one that `transact` already catches from a failed `BEGIN`, but the text now comes from the connection attempt. One limit remains for `autocommit`: if the network vanishes without the socket being closed, there is nothing to read, and the caller's first statement still fails. I accept that, because the only remedy there is the round trip that I want to avoid.

A test needs a real server. It should open a store with a pool of one, run a statement so that something is prepared, and terminate that backend from another session. Then `transact` and `autocommit` should each succeed with the same SQL text, which pins down the clearing of `names_`. A counter in the callback should show that it ran exactly once. Another case should terminate the backend inside the callback, after a first statement, and expect the error to reach the caller with the counter still at 1.

@@ -36,16 +36,14 @@
 class PgConn {
  public:
   explicit PgConn(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = PQerrorMessage(conn_);
+    try {
+      start_session();
+    } catch (...) {
       // libpq needs PQfinish even after a failed connect, and the destructor does not run when the
-      // constructor throws. The message is copied first because it belongs to the connection.
+      // constructor throws.
       PQfinish(conn_);
-      throw StoreError("cannot connect to PostgreSQL: " + msg);
-    }
-    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS gives for a table that is
-    // already there.
-    raw("SET client_min_messages TO warning");
+      throw;
+    }
   }
   PgConn(const PgConn&) = delete;
   PgConn& operator=(const PgConn&) = delete;
@@ -53,6 +51,28 @@
 
   // Reads the state libpq last recorded, without a round trip to the server.
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Tells whether the server has closed the connection while it sat idle. This takes no round trip
+  // either: PQconsumeInput only reads what has already arrived, and it marks the connection as bad
+  // when it meets the end of the stream.
+  bool dropped() {
+    // A server that shuts down sends a last error message before it closes. The first call may read
+    // just that message; the second one then meets the end.
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(conn_) == 0 || !healthy()) return true;
+    }
+    return false;
+  }
+
+  // Replaces a lost connection with a new one to the same server. If this throws, the connection
+  // is of no further use and must be discarded.
+  void reconnect() {
+    // Prepared statements end with their session, so the names kept for them mean nothing to the
+    // new one.
+    names_.clear();
+    PQreset(conn_);
+    start_session();
+  }
 
   void raw(const char* sql) {
     PGresult* r = PQexec(conn_, sql);
@@ -139,8 +159,21 @@
   }
 
  private:
-  // Prepares each distinct SQL text once per connection, keyed by the text with its ? marks.
-  // Entries are never removed, so the map size gives an unused name: s0, s1 and so on. A failed
+  // Checks a connection that was just opened and applies the settings every session needs.
+  void start_session() {
+    if (!healthy()) {
+      // The message is copied because it belongs to the connection.
+      std::string msg = PQerrorMessage(conn_);
+      throw StoreError("cannot connect to PostgreSQL: " + msg);
+    }
+    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS gives for a table that is
+    // already there.
+    raw("SET client_min_messages TO warning");
+  }
+
+  // Prepares each distinct SQL text once per session, keyed by the text with its ? marks. Only
+  // reconnect() removes entries, and it removes them all along with the session that knew them, so
+  // the map size always gives an unused name: s0, s1 and so on. A failed
   // prepare adds nothing. ROLLBACK does not undo a prepare in PostgreSQL, so the entries outlive a
   // failed transaction. The returned reference survives later inserts, as unordered_map does not
   // move its elements.
@@ -186,9 +219,17 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   // No BEGIN is sent, so each statement commits on its own and those before an exception stay in
-  // place. A plain SQL error keeps the connection; only a broken one is dropped.
+  // place. A plain SQL error keeps the connection; only a broken one is dropped. For the same
+  // reason fn cannot be run again after a failure, so a connection lost while idle has to be
+  // noticed and replaced before fn starts.
   void autocommit(const std::function<void(Tx&)>& fn) override {
     auto lease = pool_.take();
+    try {
+      if (lease->dropped()) lease->reconnect();
+    } catch (const StoreError&) {
+      lease.discard();
+      throw;
+    }
     try {
       PgTx tx(*lease);
       fn(tx);
@@ -200,14 +241,7 @@
 
   void transact(bool write, const std::function<void(Tx&)>& fn) override {
     auto lease = pool_.take();
-    try {
-      // With READ ONLY the server itself refuses writes to ordinary tables made through a read
-      // transaction.
-      lease->raw(write ? "BEGIN" : "BEGIN READ ONLY");
-    } catch (const StoreError&) {
-      lease.discard();
-      throw;
-    }
+    begin(lease, write);
     try {
       PgTx tx(*lease);
       fn(tx);
@@ -228,6 +262,27 @@
   }
 
  private:
+  // Opens the transaction. BEGIN is the first use of the lease, so it also shows whether the
+  // connection was lost while idle. Nothing of the caller's has run yet, which makes it safe to
+  // reconnect and send BEGIN once more.
+  static void begin(ConnectionPool<PgConn>::Lease& lease, bool write) {
+    // With READ ONLY the server itself refuses writes to ordinary tables made through a read
+    // transaction.
+    const char* sql = write ? "BEGIN" : "BEGIN READ ONLY";
+    try {
+      try {
+        lease->raw(sql);
+      } catch (const StoreError&) {
+        if (lease->healthy()) throw;
+        lease->reconnect();
+        lease->raw(sql);
+      }
+    } catch (const StoreError&) {
+      lease.discard();
+      throw;
+    }
+  }
+
   ConnectionPool<PgConn> pool_;
 };
 
